The state restore rules are written largely in bare numbers. The old cabinet selectors are unlabelled rows of six ids, the groups of values missing from older streams are raw bounds, and the single capture's values move to ids whose relation to a chain slot has to be worked out. The knob count and the channel count are also repeated as literals although the program already names both. Please make these places say what their numbers mean, so that a wrong id stands out in review. Restored values must stay exactly as they are for any stream.

This code decides what an old project sounds like when it is opened again, and it does so mostly by parameter id. The ids are correct as far as I can tell, but the code gives a reader little help in confirming that. A mistake here would not crash anything; it would put a value on the wrong parameter. So the work is one of style: the numbers should explain themselves, and no restored value may change.

The hardest place to read is the table in convertCabSelectors. Row has six members of the same type, in the order code, position, microphone, offset, distance, preamp, and the table fills them by position as {401, 402, 425, 403, 404, 405}. The 425 in third place looks like a slip until one counts members, and swapping two numbers would still compile. The comment above it mentions 402 to 405 and the selector 425, but it does not say which id is the distance and which is the offset.

I will write both rows with designated initializers, so that each id stands beside its member name. The headers this code already includes use std::span, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, which is a small extra check. An alternative is a named constant for each of the twelve ids, but each would be used once, and a reader would have to follow a name to its number and back. The labelled row keeps the number and its meaning together.

A second trap sits a few lines below. The legacy values are built from r.position, r.offset, r.distance and r.preamp, while LegacyCabValues is declared as position, distance, sideways, preamp. Both are right, because the older streams kept the distance under the id that now holds the offset, and the sideways value under the id that now holds the distance. The present comment lists the old order but never points out this shift, so the initializer invites a wrong correction. I will state the shift outright and leave the initializer alone.

The cabinet code conversion holds 16.0f and 15 as two separate literals for one fact, the number of codes. I will name that count once and derive the last code from it. The arithmetic stays in float: a stored 0.5 gives 16.0f * 0.5f, which is 8, both before and after, and 1.0 gives 16, which is held at 15 in both forms. normalizedToIndex applies a similar rule and could replace these lines, but that would restructure the conversion rather than label it, so I keep the existing steps and the NaN handling in front of them.

In inStateGroup the cabinet microphones are id >= 406 && id <= 421, and the capture settings are 318 to 326 or 422 to 424. I will give these three runs names and a small range type whose contains test includes both ends, exactly like the present comparisons. Id 326 belongs to the capture group under both forms, and 327, the amp bypass, lies outside both capture runs under both forms. The first capture run can start at kCaptureSourceId, since that constant is already 318. The chain group has gaps between its slots, so a plain run does not describe it, and its computation stays as it is.

singleCaptureWasAmp compares the result of normalizedToIndex with 1 and passes a count of 2. Neither number says that the source is a list of two entries in which entry 1 means the capture was the amp. Two constants next to kCaptureSourceId can say so. A value of 0.5 still gives trunc(2 * 0.5), which is 1 and therefore true, and 0.49 still gives 0 and therefore false.

The moves from the single capture to chain slot 0 list targets 501 to 508, while the statement right after the loop writes to kFirstCaptureSlotParam, which is 500. The targets are really members 1 to 8 of the first slot, and the bypass is member 0. I will store the member number in the table and add it to kFirstCaptureSlotParam in the loop. The value from 325 goes to 503 today, and 500 + 3 is the same id. With the rows in member order, one per line, it is also easy to see that members 1 to 8 each appear exactly once. I do not put names on the individual members, because this code does not establish them and a guessed label would be worse than a number.

Two literals repeat facts that the program's headers already name. The channel index is normalized over 32, which is kMaxAmpChannels, and the local kKnobs is 12, which is kAmpSlotKnobs. The switch loops in the same function already use the shared kAmpGroupSwitches, so the knob loops should follow that pattern and kKnobs can go. Index 3 still becomes 3/31 and index 31 still becomes 1. I will add a remark that the spread is over the most channels a catalogue can hold rather than over those installed, because passing channels.size() there would look tempting and would be wrong.

Using kMaxAmpChannels does tie the normalized channel value to the catalogue limit. If that limit ever grows, the list behind parameter 300 probably has to grow with it, so one shared name seems safer than a literal that would stay behind unnoticed. Whether the parameter's definition takes its entry count from the same constant still has to be checked at that time. Today both numbers are 32, so nothing moves.

Nothing outside these places has to follow. The processor and the controller both call these functions with the signatures they have now, and the new names stay inside the unnamed namespace. No stream version, parameter id or default changes, so saved projects and the stored format are untouched.

If a test accompanies this, it should pin numbers rather than names. It could check group membership at 405, 406, 421 and 422 and at 317, 318, 326 and 327, and confirm that distinct values placed on 319 to 326 arrive on 501 to 508 in the present pairing. It could also check that the cabinet code is reset or converted through 425 and 426. Such literals in the test are deliberate, because they would catch a wrong id in a table that reads well.

@@ -22,9 +22,24 @@
 constexpr std::int32_t kAmpChannelId = 300;
 constexpr std::int32_t kFirstKnobId = 302;
 constexpr std::int32_t kFirstSwitchId = 314;
-constexpr int kKnobs = 12;
 constexpr std::int32_t kCaptureSourceId = 318;
+// The capture source is a list of two entries; entry 1 means that the capture was the amp.
+constexpr int kCaptureSources = 2;
+constexpr int kCaptureSourceAmp = 1;
 constexpr std::int32_t kAmpBypassId = 327;
+// The number of cabinet codes an old selector value spreads over.
+constexpr std::int32_t kCabCodes = 16;
+
+// A run of parameter ids, both ends included.
+struct IdRange {
+    std::int32_t first, last;
+    constexpr bool contains(std::int32_t id) const { return id >= first && id <= last; }
+};
+
+// The cabinet microphones came with version 6, the two runs of capture settings with version 7.
+constexpr IdRange kCabMicIds{406, 421};
+constexpr IdRange kCaptureIds{kCaptureSourceId, 326};
+constexpr IdRange kMoreCaptureIds{422, 424};
 
 // Before version 9 one code chose the microphone's file; the code's pack
 // read four old values.
@@ -32,16 +47,32 @@
     struct Row {
         std::int32_t code, position, microphone, offset, distance, preamp;
     };
-    // The old code 401 goes with 402 to 405 and the selector 425, and 409 with 410 to 413 and 426.
-    constexpr Row rows[] = {{401, 402, 425, 403, 404, 405}, {409, 410, 426, 411, 412, 413}};
+    // One row per cabinet microphone, the members named by what their ids hold from version 9 on.
+    // The microphone selectors have ids apart from the rest of their rows.
+    constexpr Row rows[] = {
+        {.code = 401,
+         .position = 402,
+         .microphone = 425,
+         .offset = 403,
+         .distance = 404,
+         .preamp = 405},
+        {.code = 409,
+         .position = 410,
+         .microphone = 426,
+         .offset = 411,
+         .distance = 412,
+         .preamp = 413},
+    };
     for (const Row& r : rows) {
         const auto v = static_cast<float>(values.value(r.code));
         // v == v fails for NaN alone; std::clamp would let a NaN through, and casting it to an
         // integer is undefined.
         const float c = std::clamp(v == v ? v : 0.0f, 0.0f, 1.0f);
-        // Sixteen equal steps: 0.5 gives 8, while 1.0 gives 16 and is held at 15.
-        const auto code = std::min(static_cast<std::int32_t>(16.0f * c), 15);
-        // Older streams held position, distance, sideways and preamp here.
+        // Equal steps, one per code: 0.5 gives 8, while 1.0 gives 16 and is held at the last code, 15.
+        const auto code = std::min(static_cast<std::int32_t>(static_cast<float>(kCabCodes) * c), kCabCodes - 1);
+        // Older streams held position, distance, sideways and preamp here: the old distance is under
+        // the id that now holds the offset, and the old sideways value under the id that now holds
+        // the distance.
         const auto value = [&](std::int32_t id) { return static_cast<float>(values.value(id)); };
         // The four old values are read before the first set, because the converted ones go to the
         // same ids.
@@ -63,8 +94,8 @@
 
 bool inStateGroup(StateGroup group, std::int32_t id) {
     switch (group) {
-        case StateGroup::cabMics: return id >= 406 && id <= 421;
-        case StateGroup::capture: return (id >= 318 && id <= 326) || (id >= 422 && id <= 424);
+        case StateGroup::cabMics: return kCabMicIds.contains(id);
+        case StateGroup::capture: return kCaptureIds.contains(id) || kMoreCaptureIds.contains(id);
         case StateGroup::chain: break;
     }
     if (id == kAmpBypassId) return true;
@@ -89,18 +120,28 @@
 }
 
 bool singleCaptureWasAmp(const StateValues& values) {
-    return normalizedToIndex(values.value(kCaptureSourceId), 2) == 1;
+    return normalizedToIndex(values.value(kCaptureSourceId), kCaptureSources) == kCaptureSourceAmp;
 }
 
 void moveSingleCaptureValues(StateValues& values, bool captureWasAmp) {
+    // From an id of the single capture to a member of the first capture slot. Member 0, the slot's
+    // bypass, has no old id and is set after the loop.
     struct Move {
-        std::int32_t from, to;
-    };
-    constexpr Move moves[] = {{319, 501}, {320, 502}, {325, 503}, {326, 504},
-                              {324, 505}, {321, 506}, {322, 507}, {323, 508}};
+        std::int32_t from, member;
+    };
+    constexpr Move moves[] = {
+        {319, 1},
+        {320, 2},
+        {325, 3},
+        {326, 4},
+        {324, 5},
+        {321, 6},
+        {322, 7},
+        {323, 8},
+    };
     // Sources and targets do not overlap, so the order of the rows is free, and the old ids keep
     // their values.
-    for (const Move& m : moves) values.set(m.to, values.value(m.from));
+    for (const Move& m : moves) values.set(kFirstCaptureSlotParam + m.member, values.value(m.from));
     values.set(kFirstCaptureSlotParam, captureWasAmp ? 0.0 : 1.0);
     values.set(kAmpBypassId, captureWasAmp ? 1.0 : 0.0);
 }
@@ -120,7 +161,8 @@
         found.fromModelId = findVariant(state.ampChannelId, index, found.options);
         if (found.fromModelId) found.index = index;
     }
-    if (found.index >= 0) values.set(kAmpChannelId, indexToNormalized(found.index, 32));
+    // The value spreads over the most channels a catalogue can hold, not over those installed.
+    if (found.index >= 0) values.set(kAmpChannelId, indexToNormalized(found.index, kMaxAmpChannels));
     return found;
 }
 
@@ -128,10 +170,10 @@
 // written back. Both readers work on the same memory, the blob first and the JSON after it.
 void restoreStateAmp(const ProcessorState& state, const AmpParamModel& model, int playing,
                      const StateAmpChannel& channel, StateValues& values, AmpMemory& memory, std::string& carried) {
-    float knobs[kKnobs];
-    for (int i = 0; i < kKnobs; ++i) knobs[i] = static_cast<float>(values.value(kFirstKnobId + i));
+    float knobs[kAmpSlotKnobs];
+    for (int i = 0; i < kAmpSlotKnobs; ++i) knobs[i] = static_cast<float>(values.value(kFirstKnobId + i));
     restoreAmpMemory(model, state.version, state.ampMemory, playing, knobs, memory);
-    for (int i = 0; i < kKnobs; ++i) values.set(kFirstKnobId + i, knobs[i]);
+    for (int i = 0; i < kAmpSlotKnobs; ++i) values.set(kFirstKnobId + i, knobs[i]);
     float switches[kAmpGroupSwitches];
     for (int j = 0; j < kAmpGroupSwitches; ++j) switches[j] = static_cast<float>(values.value(kFirstSwitchId + j));
     const int* options = channel.fromModelId ? channel.options.data() : nullptr;
